The plug, unplug and plug-again scan test can pass without proving what it says. The replugged unit is meant to come back on another port, but nothing ensures that its port differs from the first one, and only its Connected event is awaited. Port-open failures are looked for once, before the last unplug, so later ones are missed, and an earlier failed assertion hides them. The port that must be left alone is checked at a single moment. Make the test hold to these claims until the end, and have it report which ports failed to open.

The test tells one story on one manager, and most of its positive steps are sound: it waits for an event and compares the port or the reason. The weak parts are the claims that something must not happen, and the claim that the unit returns on another port. In each of these the program could misbehave, or the scenario could differ from its description, and the test would still be green.

The replug is the clearest case. The comment says that the unit is back on another port as after a real replug, but `again` is constructed only after `unit->unplug()` has run and the Disconnected event has arrived. `FakeUnit::unplug` closes the master side of its pseudo-terminal, so the terminal's number becomes free once the engine has closed its end too. The next terminal that is opened probably gets the lowest free number, which can be the very one that was just released.

Suppose `unit` has `/dev/pts/3`, `twin` has `/dev/pts/4` and `witness` has `/dev/pts/5`. Under the present order, `again` can come up as `/dev/pts/3`. The check on the reconnected port compares the event with `again->port()`, so it sees `/dev/pts/3` on both sides and passes. The test has then covered a unit that returns on the same port, and nothing says so.

The remedy is to construct `again` while `unit` still holds its terminal. Two terminals that are open at the same time cannot share a path, so in the example `again` gets some path other than `/dev/pts/3`; it may well be `/dev/pts/5`, because the witness is already gone, and that is fine. An `EXPECT_NE` on the two paths states the requirement where it is established. Having the second fake unit open early does no harm, since the scan finds units through the udev tree and this one is not in the tree until `plug` is called for it.

I could instead construct units in a loop until one has a new path, or compare the paths after the fact and leave the order alone. The loop is clumsy, and a bare comparison would turn a silent weakness into a test that fails for reasons unrelated to the engine. Changing the order removes the cause.

The second weakness is the search for `OpenProblems`. It runs over `m_seen` once, after the reconnection and before the last unplug. The wait for the final Disconnected event still appends to `m_seen`, but nobody looks at the vector again. If the engine forwarded an `OpenProblems` event during that last wait, the test would record it and pass.

The same loop is also out of reach when it would help most. If a port cannot be opened after the replug, the `ASSERT_TRUE` on `reconnected` fails with "no Connected after plugging in again" and leaves the test before the loop. The likely cause, a text of the form "<port>: <error>", sits in `m_seen` and is thrown away.

Both points go away if each event is judged when it is read. I put the receive call into a helper, `next_event`, and let `wait_for` use it. An `OpenProblems` event then causes a non-fatal failure that lists its problems, whatever the test is waiting for at that moment. For an event that holds "/dev/pts/3: Permission denied", the present loop says only that no port failed to open, and only if the event came early enough; the new code prints that text as soon as the event is taken. The old condition stays as strict as it was, because any `OpenProblems` event fails the test, even one with an empty list. With that, `m_seen` has no reader left and can go.

Moving the loop to the end of the test, or into `TearDown`, would be a smaller change. At the end of the test it would still be skipped by the fatal assertions. In `TearDown` it would run on every path, but it would judge the events away from the step that read them, so a failure would not appear beside the wait that it explains. Judging on receipt has neither drawback.

Judging on receipt only covers events that are actually read, and today the reading stops as soon as the last Disconnected event arrives. The scan thread makes a pass once a second, so a pass that wrongly tries a vanished port could well report it after that. I therefore let the test read on for two seconds after the last unplug, which leaves room for a pass to start and finish on an ordinary machine. This makes the test slower by that time, and I accept it, because the absence of an event cannot be confirmed without waiting.

That quiet period needs one safeguard. `recv_for` reports both a time-out and a closed channel as an error, and `wait_for` treats the two alike. A closed channel would end the quiet period at once and make it look clean. `next_event` therefore expects the error to be `RecvError::TimedOut`. The manager lives until the end of the test, and the event thread runs as long as a copy of it exists, so the channel should stay open throughout.

The twin has a similar problem of timing. Its byte count is compared with zero immediately after the witness has reported its settings. If the engine had wrongly opened the twin in the same pass, the twin's worker would run on a thread of its own, and its first request could still be on the way at that moment. The early check stays, since it points at the right step, and I repeat it after the quiet period. The twin's fake unit is not hung up before the end of the test, so it still counts a late request.

I also wait for a Settings event after the second Connected event. The first plug-in already checks this, and without it the replug only shows that the unit announced itself, not that its report is forwarded again. Both plug-ins take the same path with the same kind of fake unit, so what holds for the first should hold for the second.

One narrow race remains. A scan pass that has already listed a port when the device leaves the tree could try to open it after the hang-up. The first unplug has this exposure already, and reading to the end extends it to the last one. The window is probably tiny, because the pass would have to stall between listing and opening while the worker stops and its entry is removed. What the test should pin down is now explicit: a different port for the replug, no `OpenProblems` event up to the end of the quiet period, and no bytes for the twin at either check.

@@ -6,6 +6,10 @@
 //
 // The scan thread of a manager cannot be stopped, so the whole story runs on
 // one manager in one test: a second manager would scan the same tree.
+//
+// No port may fail to open at any point of the story: each forwarded event is
+// judged as it is read, and the reading goes on for a while after the last
+// unit has gone.
 #include "manager/manager.h"
 #include "serial_fake_unit.h"
 
@@ -23,6 +27,10 @@
 
 using namespace std::chrono_literals;
 using test_pty::FakeUnit;
+
+// The scan thread makes a pass once a second: within this time one starts
+// and, on a machine that is not stalled, also ends.
+constexpr std::chrono::milliseconds kTimeForAPass = 2s;
 
 class ScanEndToEnd : public ::testing::Test {
 protected:
@@ -62,8 +70,32 @@
         umockdev_testbed_remove_device(m_testbed, device.c_str());
     }
 
+    // Takes the next forwarded event; nullopt when none came within `left`.
+    // Every event the test reads passes through here, so a port that failed
+    // to open is reported with its error text whatever is being waited for,
+    // and also when the test gives up right afterwards.
+    std::optional<EngineEvent> next_event(EventReceiver& forward,
+                                          std::chrono::steady_clock::duration left)
+    {
+        auto event = forward.recv_for(left);
+        if (!event) {
+            // A closed channel is silent too, but proves nothing.
+            EXPECT_EQ(event.error(), RecvError::TimedOut) << "the forward channel has closed";
+            return std::nullopt;
+        }
+        if (const auto* open = std::get_if<EngineEvent::OpenProblems>(&event->value)) {
+            std::string texts;
+            for (const std::string& problem : open->problems) {
+                texts += "\n  " + problem;
+            }
+            ADD_FAILURE() << "the ports that failed to open have changed, now:" << texts;
+        }
+        return *event;
+    }
+
     // Reads forwarded events until one satisfies `wanted`; nullopt when none
-    // came within the time. Earlier events are kept in m_seen.
+    // came within the time. Earlier events are judged by next_event and
+    // dropped.
     std::optional<EngineEvent> wait_for(EventReceiver& forward,
                                         const std::function<bool(const EngineEvent&)>& wanted,
                                         std::chrono::milliseconds limit = 5s)
@@ -72,15 +104,19 @@
         for (;;) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= 0ms) return std::nullopt;
-            auto event = forward.recv_for(left);
-            if (!event) return std::nullopt;
-            m_seen.push_back(*event);
-            if (wanted(*event)) return *event;
+            auto event = next_event(forward, left);
+            if (!event || wanted(*event)) return event;
         }
     }
 
+    // Reads on for the whole of `time`, only for next_event to judge what
+    // still comes.
+    void read_on(EventReceiver& forward, std::chrono::milliseconds time)
+    {
+        wait_for(forward, [](const EngineEvent&) { return false; }, time);
+    }
+
     UMockdevTestbed* m_testbed = nullptr;
-    std::vector<EngineEvent> m_seen;
 };
 
 template <typename Variant>
@@ -121,6 +157,12 @@
     witness.unplug();
     EXPECT_TRUE(wait_for(forward, is<EngineEvent::Disconnected>(witness_uuid)));
 
+    // The port for plugging in again, made while the first one is still open:
+    // a closed terminal's number is free for the next terminal, so a port made
+    // after the unplugging could have the first one's path.
+    auto again = std::make_unique<FakeUnit>(1);
+    EXPECT_NE(again->port(), unit->port());
+
     // Out of the tree first, so that no pass lists a port that has gone.
     unplug(device);
     unit->unplug();
@@ -129,19 +171,27 @@
     EXPECT_EQ(std::get<EngineEvent::Disconnected>(disconnected->value).reason, "device closed");
 
     // Back again, on another port as after a real replug.
-    auto again = std::make_unique<FakeUnit>(1);
     const std::string device_again = plug("usb3", *again, uuid);
     auto reconnected = wait_for(forward, is<EngineEvent::Connected>(uuid));
     ASSERT_TRUE(reconnected) << "no Connected after plugging in again";
     EXPECT_EQ(std::get<EngineEvent::Connected>(reconnected->value).port, again->port());
 
-    for (const EngineEvent& event : m_seen) {
-        EXPECT_FALSE(std::holds_alternative<EngineEvent::OpenProblems>(event.value))
-            << "no port failed to open";
-    }
+    // Served again, not only announced.
+    EXPECT_TRUE(wait_for(forward, is<EngineEvent::Settings>(uuid)))
+        << "no Settings after plugging in again";
+
     unplug(device_again);
     again->unplug();
     EXPECT_TRUE(wait_for(forward, is<EngineEvent::Disconnected>(uuid)));
+
+    // Every unit is out of the tree now: a pass has nothing to open, and so
+    // nothing to report.
+    read_on(forward, kTimeForAPass);
+
+    // Had the twin been opened after all, its worker's first request could
+    // have been on its way when the bytes were counted above. The twin has
+    // kept listening, so by now it would have that request.
+    EXPECT_EQ(twin.bytes_received(), 0u) << "the second port of a served unit was opened";
 }
 
 } // namespace
